When a request fails and is about to be sent again, the wait before the next attempt comes from our retry policy alone. An answer that names its own wait in a Retry-After header is ignored, so we come back too early and use up attempts that the service already said would fail.

Please respect that header before a retry, in both its forms, a number of seconds and an HTTP date. It may lengthen our backoff but not shorten it, and the policy's maximum delay still applies. When it does lengthen the wait, the logged retry reason should say what was asked.

The delay before a retry has two sources today. A throttled answer takes `policy.delayBeforeThrottledRetry(throttles)`, and any other retryable failure takes `policy.delayBeforeRetry(std::max(1, counted))`. Both depend only on a counter and on the policy's settings. Nothing in that expression looks at the answer, although `attempt` has just stored its headers in `response_.headers`. If the service states when it will be ready again, the statement is lost.

The cost is easiest to see with the default policy. A 429 that carries `Retry-After: 15` as the first throttled answer is waited out for between 500 and 1000 ms, because the first throttling step is 1000 ms and the jitter covers its upper half. The doubling steps then send several more requests inside the 15 seconds, and each one uses up part of the throttling allowance. An ordinary 503 with `Retry-After: 30` is worse: its first retry comes after 0 to 100 ms, and the request has only five attempts in all.

The header has two legal forms, so I need a small reader for both. For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The unsigned type refuses a minus sign, `1.5` fails because the parse stops at the point, and an empty value fails through the returned error code. The 32-bit range also means that converting to milliseconds cannot overflow. A larger count is out of range and is treated like any other unreadable value, which leaves the policy's delay in place.

For the date form, `SigningClock::httpDate` already turns an RFC 1123 date into seconds since 1970, so I do not write another date parser. The question is what to subtract from it. The local clock is a poor choice, since this program explicitly expects computers whose clock is wrong. The `Date` header of the same answer comes from the service's own clock, so the difference between the two headers is the wait the service means. With `Date` at 11:43:02 and `Retry-After` at 11:43:12 on the same day, the result is 10 seconds whatever the local time is. Only when `Date` is missing or unreadable do I fall back to `SigningClock::now()`, which includes the learned offset. A date already in the past gives zero.

I combine the two waits by taking the longer one. Replacing the policy's delay outright would let `Retry-After: 0` switch off the backoff, and a service that sends it while still overloaded would get all the attempts at once. Adding the two would make the throttled waits longer than anyone asked for. With the maximum, the header can only postpone a retry, and a request whose answer has no such header keeps exactly the delay it gets now.

The requested wait also needs an upper bound, because the value comes from outside and could be an hour. The policy already has a longest wait for each kind of failure, `throttleMaxDelay` and `maxDelay`, so I use the one that matches the failure. Under the default policy both are 20000 ms. The 429 example then waits 15000 ms, and the 503 example waits 20000 ms instead of the requested 30000. Using the policy's own limits also means that a policy with short maximum delays stays fast, whatever a server sends. I considered giving up when the request exceeds the maximum, but that would turn a failure that may still recover into a final one.

All this belongs in the retry loop and not in `RetryPolicy`. The policy's delay functions take a retry number and know nothing of an answer, while the loop has both the headers and the policy. The reader itself is a free function of the header map, so it fits in this file as a local helper. The header lookup ignores letter case because `HeaderMap` does, so `retry-after` works too.

A wait of 15 seconds on a first retry would look odd in the log without an explanation. Both `HttpTrace::retry` and the console line receive `*reason`, so I append the requested milliseconds to it when the header actually lengthened the delay. The text names what was asked, not the capped value; the delay printed beside it shows what is really waited. If the header made no difference, the reason stays as it is. The retry numbers are not affected.

One dependency deserves a comment. The loop now relies on `response_` describing the latest attempt between attempts, not just after the last one. That already holds, since `attempt` assigns `response_.headers` every time. A transfer that received no answer probably leaves an empty map, so an old header should not leak into the next delay. Cancellation should need nothing new, as `backOff` is declared to report a cancellation during its wait, but a test with a long requested wait is worth having.

Tests should use a policy with small maximum delays, so that they finish quickly. I would pin down a number above the computed delay, a number above the maximum, a zero, an unreadable value, and a date paired with a `Date` header. The logged delay and reason are enough to check each of them, because the log states both.

@@ -3,6 +3,7 @@
 #include "interfaces/http/RequestOperation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Error.h"
@@ -78,6 +80,45 @@
     return it != headers.end() && it->second.find("json") != std::string::npos;
 }
 
+// The whole text as a count of seconds; none when it is anything else. The unsigned type refuses a
+// sign, and its 32 bits keep the conversion to milliseconds from overflowing.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The wait an answer asks for in its Retry-After header, given as seconds or as an HTTP date; none
+// when the header is missing or holds neither. A date that has passed gives zero.
+std::optional<std::chrono::milliseconds> requestedWait(const HeaderMap& headers) {
+    auto field = headers.find("Retry-After");
+    if (field == headers.end()) {
+        return std::nullopt;
+    }
+    if (const auto seconds = wholeSeconds(field->second)) {
+        return *seconds;
+    }
+    const auto due = SigningClock::httpDate(field->second);
+    if (!due) {
+        return std::nullopt;
+    }
+    // The date is the service's, so it is measured from the answer's own Date where there is one;
+    // the local clock may be wrong.
+    std::optional<std::int64_t> answered;
+    if (auto date = headers.find("Date"); date != headers.end()) {
+        answered = SigningClock::httpDate(date->second);
+    }
+    const std::int64_t now = answered ? *answered
+                                      : std::chrono::duration_cast<std::chrono::seconds>(
+                                            SigningClock::now().time_since_epoch())
+                                            .count();
+    return std::chrono::seconds(std::max<std::int64_t>(0, *due - now));
+}
+
 }  // namespace
 
 // Token is private, so construction goes only through here; that guarantees the shared ownership
@@ -143,8 +184,8 @@
                             std::chrono::steady_clock::now() - started),
                         result.curlCode == CURLE_OK ? std::string() : result.curlMessage,
                         result.connectionsOpened);
-    // Each attempt overwrites the answer, so after the loop response_ and responseData_ hold the
-    // last one.
+    // Each attempt overwrites the answer, so a retry reads its requested wait from the latest
+    // headers, and after the loop response_ and responseData_ hold the last answer.
     response_.statusCode = result.statusCode;
     response_.url = request_.url();
     response_.headers = std::move(result.headers);
@@ -256,13 +297,24 @@
             break;
         }
         delivered = 0;
-        const auto delay = throttled ? policy.delayBeforeThrottledRetry(throttles)
-                                     : policy.delayBeforeRetry(std::max(1, counted));
+        auto delay = throttled ? policy.delayBeforeThrottledRetry(throttles)
+                               : policy.delayBeforeRetry(std::max(1, counted));
+        // The answer may ask for a longer wait, never for a shorter one, and the policy's longest
+        // wait for this kind of failure still holds.
+        const auto longest = throttled ? policy.throttleMaxDelay : policy.maxDelay;
+        const auto requested = requestedWait(response_.headers);
+        const bool prolonged = requested && std::min(*requested, longest) > delay;
+        if (prolonged) {
+            delay = std::min(*requested, longest);
+        }
         // Numbers for the log. A second counted failure with attempts 3 is reported as "retry 3 of
         // 3".
         const int of = throttled ? policy.throttledRetries + 1 : policy.attempts;
         const int next = throttled ? throttles + 1 : counted + 1;
         HttpCounters::retries.fetch_add(1);
+        if (prolonged) {
+            *reason += " (the service asked for " + std::to_string(requested->count()) + " ms)";
+        }
         HttpTrace::retry(request_.url(), next, of, delay, *reason);
         NSLog("Retry %@ of %@ in %@ ms: %@ %@ %@",
               {std::to_string(next), std::to_string(of), std::to_string(delay.count()),
